When a user record is refused, the problem text often does not say where the fault is. "a text entry is not a string" fits four keys, "a roster entry has no id" fits any contact, and a profile, policy, avatar or balance fault is just as vague. A policy of -1 is even called "not a number", and a numeric name "missing". Whoever wrote the JSON should learn which entry is at fault, including its position in a list. Existing texts should stay as the beginning of the message, except for a name that is present but not a string. Which records are accepted must not change.

The need comes from how `fromJson` reports failure. It returns false and writes one sentence to `problem`, and that sentence is usually chosen for a group of checks rather than for the check that failed. Whoever has to repair the JSON then knows the kind of mistake but not its place. For a short record that is a small annoyance, but for a long roster it means reading each entry by hand.

The text entries show this well. `passwordHash`, `email`, `alias` and `forwarding` are tested in one condition, and any of them leads to "a text entry is not a string". The lambda `optionalString` knows the key at the moment it refuses the value, but it returns only a bool, so the knowledge is lost before `fail` is called. `optionalUInt` loses the policy key in the same way.

Two of the present texts are also wrong for some inputs. `optionalUInt` refuses a number below 0 or above 4294967295, yet the message says "a policy is not a number". The check on `name` asks only whether the value is a string, so a record with `"name": 5` is told that "name" is missing although the key is there. Naming the place without correcting these two would produce messages that contradict themselves.

I want one notation for all places, and a path such as `roster[2].id` or `balance.scale` is short and familiar to people who work with JSON. Its positions count from 0, as programmers expect from square brackets. I put the path after the existing sentence and a colon. The general sentence still says what the rule is, and a caller that looks for the beginning of a known text still finds it.

The obvious alternative is to return a structured error with a key and a position. That would change the signature of `fromJson`, and both `control.cpp` and `userdirectory.cpp` call it with a plain string for the problem. Another option is to write a separate sentence for every check, but then the rule and the place would be mixed in many literals. A small `failAt` lambda on top of `fail` keeps them apart and leaves `fail` as it is for texts that already name their key.

The lambdas can report the failure themselves, because `failAt` returns false just as `fail` does. `optionalString` and `optionalUInt` then return its result, and the long conditions simply return false. This also settles the name: once an undefined value has been refused as missing, `name` can go through `optionalString` like the other text entries. It stays first in the condition, so a bad name is still reported before a bad email.

The wording of the place needs some care. A helper, `describe`, says either that the path is missing or that it is of the wrong type. It deliberately does not quote the value, because one of the text entries is `passwordHash` and a problem text probably ends up in an answer or on a console. For the numeric entries the value is the useful part, so `describeNumber` prints it when it is a number and falls back to `describe` otherwise. It uses 15 significant digits, so 12.5 appears as 12.5 and 4294967296 is not shortened to an exponent form.

For list positions I do not need a separate counter. In `stringList` the output is cleared first and every accepted item is appended, so the size of `out` is the position of the item that fails. The profile loop has the same property, since a field is either appended to `r.profile` or refuses the record. The roster loop works the same way with `r.roster`. An item that is not an object at all should be named as `roster[2]` or `profile[2]` itself, not as an object that lacks a key.

The balance check joins three conditions with one long text. I split it into a chain that keeps the order amount, scale, currency, and stores the place of the first one that fails. The calls to `wholeNumber` keep their limits, so the casts that follow are as safe as before. The message does not spell out the limits of `int` for an amount that is too large, but it shows the number, which is enough to recognise the mistake.

The avatar has more ways to fail than the others, because an empty `avatarType` and an empty `avatar` share one condition. The type may be absent, of the wrong type or an empty string, and the bytes may be empty because of the data or because of the file. If both the type and the bytes are unusable, I report the type. Embedded data still has priority over a file, so the message asks about `data` first. When neither is a string, it says exactly that, which covers an absent key as well as a numeric one.

Take a record with a valid name and `"email": null`. The present lines answer "a text entry is not a string". The new lines answer "a text entry is not a string: email is of the wrong type". Take also a roster of three items whose last one spells the key as `ID`. Today the answer is "a roster entry has no id", and afterwards it is "a roster entry has no id: roster[2].id is missing".

Numbers behave similarly. A balance with amount 12.5, scale 2 and currency EUR fails in `wholeNumber` because of the fraction, and the text now ends in "balance.amount is 12.5". A `chatAccessPolicy` of -1 gives "a policy is not a number" today. It becomes "a policy is not a number from 0 to 4294967295: chatAccessPolicy is -1", which still starts with the old words but is now true. A policy of 1.9 is still accepted and cut to 1, since the condition in `optionalUInt` is the same.

The set of accepted records has to stay exactly as it is, because the store test compares the return value of `fromJson` with an expected flag. Every condition I split is a plain sequence of the same tests, so the result is the same for any input. The one text whose beginning changes is that for a name which is present but not a string. Whether any other code compares that sentence still has to be checked, though it is unlikely for a text meant for people.

A test should pin down the complete text for one fault of each group. I would include a bad `email`, a negative policy, a numeric `name`, an avatar without a type, a fractional amount and a roster fault at a position other than 0. For the profile, a number at the second place of `values` should name `profile[0].values[1]`, because that case goes through both positions. One more case should put a number in `passwordHash` and confirm that the number does not appear in the message.

@@ -38,16 +38,39 @@
     return true;
 }
 
+// Says what is wrong at path, as in "roster[2].id is missing". The value is not quoted, because a
+// text entry can be a password hash.
+QString describe(const QString &path, const QJsonValue &value)
+{
+    return value.isUndefined() ? QStringLiteral("%1 is missing").arg(path)
+                               : QStringLiteral("%1 is of the wrong type").arg(path);
+}
+
+// The same for an entry that should be a number: one that is refused for its value is quoted, as
+// in "balance.scale is -1".
+QString describeNumber(const QString &path, const QJsonValue &value)
+{
+    if (!value.isDouble())
+        return describe(path, value);
+    return QStringLiteral("%1 is %2").arg(path, QString::number(value.toDouble(), 'g', 15));
+}
+
 // One item that is not a string refuses the whole list. out may then hold the items before it, so
-// a caller must drop it on failure.
-bool stringList(const QJsonValue &value, QStringList *out)
-{
-    if (!value.isArray())
-        return false;
+// a caller must drop it on failure. where then says what is wrong with the list at path or with
+// the item in it; on success it is not touched.
+bool stringList(const QJsonValue &value, const QString &path, QStringList *out, QString *where)
+{
+    if (!value.isArray()) {
+        *where = describe(path, value);
+        return false;
+    }
     out->clear();
     for (const QJsonValue &item : value.toArray()) {
-        if (!item.isString())
+        if (!item.isString()) {
+            // out holds all the items before this one, so its size is the position.
+            *where = describe(QStringLiteral("%1[%2]").arg(path).arg(out->size()), item);
             return false;
+        }
         out->append(item.toString());
     }
     return true;
@@ -157,38 +180,46 @@
         *problem = what;
         return false;
     };
+    // The rule that was broken, followed by the place where it was broken. Positions in a path
+    // count from 0.
+    auto failAt = [&fail](const QString &what, const QString &where) {
+        return fail(QStringLiteral("%1: %2").arg(what, where));
+    };
     // An absent key is fine and leaves the default, but an explicit null is refused because it is
-    // neither undefined nor a string.
-    auto optionalString = [&json](const char *key, QString *out) {
+    // neither undefined nor a string. This and optionalUInt set problem when they refuse a value.
+    auto optionalString = [&json, &failAt](const char *key, QString *out) {
         const QJsonValue v = json.value(QLatin1String(key));
         if (v.isUndefined())
             return true;
         if (!v.isString())
-            return false;
+            return failAt(QStringLiteral("a text entry is not a string"),
+                          describe(QLatin1String(key), v));
         *out = v.toString();
         return true;
     };
-    auto optionalUInt = [&json](const char *key, uint *out) {
+    auto optionalUInt = [&json, &failAt](const char *key, uint *out) {
         const QJsonValue v = json.value(QLatin1String(key));
         if (v.isUndefined())
             return true;
         // The range is tested before the cast because converting a double outside uint is
         // undefined. Fractions are cut off, not refused: 1.9 becomes 1.
         if (!v.isDouble() || v.toDouble() < 0 || v.toDouble() > 4294967295.0)
-            return false;
+            return failAt(QStringLiteral("a policy is not a number from 0 to 4294967295"),
+                          describeNumber(QLatin1String(key), v));
         *out = static_cast<uint>(v.toDouble());
         return true;
     };
 
-    if (!json.value(QStringLiteral("name")).isString())
+    // The name is the one text entry that must be present.
+    if (json.value(QStringLiteral("name")).isUndefined())
         return fail(QStringLiteral("\"name\" is missing"));
-    r.name = json.value(QStringLiteral("name")).toString();
-    if (!optionalString("passwordHash", &r.passwordHash) || !optionalString("email", &r.email)
-        || !optionalString("alias", &r.alias) || !optionalString("forwarding", &r.forwarding))
-        return fail(QStringLiteral("a text entry is not a string"));
+    if (!optionalString("name", &r.name) || !optionalString("passwordHash", &r.passwordHash)
+        || !optionalString("email", &r.email) || !optionalString("alias", &r.alias)
+        || !optionalString("forwarding", &r.forwarding))
+        return false;
     if (!optionalUInt("chatAccessPolicy", &r.chatAccessPolicy)
         || !optionalUInt("callAccessPolicy", &r.callAccessPolicy))
-        return fail(QStringLiteral("a policy is not a number"));
+        return false;
 
     const QJsonValue avatar = json.value(QStringLiteral("avatar"));
     if (avatar.isObject()) {
@@ -206,8 +237,18 @@
         }
         // This also catches an empty file, an avatar with neither data nor file, and a type that
         // is not a string, since each leaves an empty value.
-        if (r.avatar.isEmpty() || r.avatarType.isEmpty())
-            return fail(QStringLiteral("\"avatar\" needs a type and data"));
+        const QString needs = QStringLiteral("\"avatar\" needs a type and data");
+        const QJsonValue type = a.value(QStringLiteral("type"));
+        if (r.avatarType.isEmpty())
+            return failAt(needs, type.isString() ? QStringLiteral("avatar.type is empty")
+                                                 : describe(QStringLiteral("avatar.type"), type));
+        if (r.avatar.isEmpty()) {
+            if (a.value(QStringLiteral("data")).isString())
+                return failAt(needs, QStringLiteral("avatar.data gives no bytes"));
+            if (a.value(QStringLiteral("file")).isString())
+                return failAt(needs, QStringLiteral("avatar.file gives no bytes"));
+            return failAt(needs, QStringLiteral("neither avatar.data nor avatar.file is a string"));
+        }
     } else if (!avatar.isUndefined()) {
         return fail(QStringLiteral("\"avatar\" is not an object"));
     }
@@ -219,11 +260,17 @@
         double scale = 0;
         // A balance is all or nothing: if the object lacks a currency, the record is refused and
         // EUR is not filled in. The limits also keep the two casts below within range.
+        QString where;
         if (!wholeNumber(b.value(QStringLiteral("amount")), std::numeric_limits<int>::min(),
-                         std::numeric_limits<int>::max(), &amount)
-            || !wholeNumber(b.value(QStringLiteral("scale")), 0, std::numeric_limits<uint>::max(), &scale)
-            || !b.value(QStringLiteral("currency")).isString())
-            return fail(QStringLiteral("\"balance\" needs a whole amount, a scale of 0 or more and a currency"));
+                         std::numeric_limits<int>::max(), &amount))
+            where = describeNumber(QStringLiteral("balance.amount"), b.value(QStringLiteral("amount")));
+        else if (!wholeNumber(b.value(QStringLiteral("scale")), 0, std::numeric_limits<uint>::max(), &scale))
+            where = describeNumber(QStringLiteral("balance.scale"), b.value(QStringLiteral("scale")));
+        else if (!b.value(QStringLiteral("currency")).isString())
+            where = describe(QStringLiteral("balance.currency"), b.value(QStringLiteral("currency")));
+        if (!where.isEmpty())
+            return failAt(QStringLiteral("\"balance\" needs a whole amount, a scale of 0 or more and a currency"),
+                          where);
         r.balanceAmount = static_cast<int>(amount);
         r.balanceScale = static_cast<uint>(scale);
         r.balanceCurrency = b.value(QStringLiteral("currency")).toString();
@@ -239,8 +286,13 @@
     // Repeated ids are kept.
     for (const QJsonValue &item : roster.toArray()) {
         const QJsonObject e = item.toObject();
-        if (!e.value(QStringLiteral("id")).isString())
-            return fail(QStringLiteral("a roster entry has no id"));
+        if (!e.value(QStringLiteral("id")).isString()) {
+            // Every item before this one was appended, so the size is the position.
+            const QString path = QStringLiteral("roster[%1]").arg(r.roster.size());
+            return failAt(QStringLiteral("a roster entry has no id"),
+                          item.isObject() ? describe(path + QStringLiteral(".id"), e.value(QStringLiteral("id")))
+                                          : describe(path, item));
+        }
         RosterEntry entry;
         entry.id = e.value(QStringLiteral("id")).toString();
         entry.alias = e.value(QStringLiteral("alias")).toString();
@@ -254,12 +306,21 @@
     for (const QJsonValue &item : profile.toArray()) {
         const QJsonObject f = item.toObject();
         Tp::ContactInfoField field;
+        const QString path = QStringLiteral("profile[%1]").arg(r.profile.size());
+        // Stays empty unless a check fails; stringList fills it in itself.
+        QString where;
         // Values must be present but may be an empty list; parameters may be left out.
-        if (!f.value(QStringLiteral("name")).isString()
-            || !stringList(f.value(QStringLiteral("values")), &field.fieldValue)
-            || (!f.value(QStringLiteral("parameters")).isUndefined()
-                && !stringList(f.value(QStringLiteral("parameters")), &field.parameters)))
-            return fail(QStringLiteral("a profile field is malformed"));
+        if (!item.isObject())
+            where = describe(path, item);
+        else if (!f.value(QStringLiteral("name")).isString())
+            where = describe(path + QStringLiteral(".name"), f.value(QStringLiteral("name")));
+        else if (stringList(f.value(QStringLiteral("values")), path + QStringLiteral(".values"),
+                            &field.fieldValue, &where)
+                 && !f.value(QStringLiteral("parameters")).isUndefined())
+            stringList(f.value(QStringLiteral("parameters")), path + QStringLiteral(".parameters"),
+                       &field.parameters, &where);
+        if (!where.isEmpty())
+            return failAt(QStringLiteral("a profile field is malformed"), where);
         field.fieldName = f.value(QStringLiteral("name")).toString();
         r.profile.append(field);
     }
